The keyboard check only works fully for windows on the display's default screen. When the followed window is on another screen and the focus follows the pointer or lies on that screen's root, keys typed over the window are not recognised as its own. Make the check work on whichever screen holds the window, and let a root window count as an ancestor only of windows on its own screen.

Both halves of the pointer case are tied to DefaultRootWindow(display_). windowUnderPointer starts its search there, and isAncestor falls back to comparing the ancestor with that same root once the walk up the tree ends. parentOf causes the second problem: it turns a parent that is the root into 0, so the walk loses the one value that says which screen the window is on. The default root then stands in for it, which is only right on the default screen.

Suppose the default root is 0x50 and a second screen has root 0x60. The followed window 0x400001 sits in a frame 0x200003, whose parent is 0x60. With the pointer on the window and the focus on 0x60, the search starts at 0x50. The header says that windowUnderPointer gives 0 when the pointer is on another screen, so the window is never found. Even if it were found, isAncestor(0x60, 0x400001) passes 0x200003, gets 0 from parentOf and compares 0x60 with 0x50, which is false. Conversely, isAncestor(0x50, 0x400001) is true today, although 0x50 is the root of a different screen.

XQueryTree already reports both the root and the parent, so I want the helper to return the two together and leave the parent as the server gives it. The walk then meets the real root as an ordinary parent: isAncestor(0x60, 0x400001) sees 0x200003, then 0x60, and returns true, while isAncestor(0x50, 0x400001) stops at 0x60 and returns false. The pointer search can start from the root of window_, here 0x60. I prefer this to a separate XGetGeometry lookup for the root, because that would add a round trip to each walk that reaches the top. Looping over all screens of the display would also work for the pointer, but only the screen of window_ can matter.

The walk should stop as soon as the parent equals the root. Asking the server about the root itself would only confirm that it has no parent, and would fetch the list of all top-level windows for nothing. The number of XQueryTree calls in isAncestor therefore stays the same, and windowUnderPointer gains one. If a window disappears, XQueryTree fails and both values are 0: the walk ends with false, and the pointer search returns 0 before it starts. XQueryTree has a reply, so its error still arrives before the call returns, which the temporary error handler probably relies on.

For a window on the default screen the results stay as they are, since its walk ends at 0x50 and the search starts at 0x50. A test needs a server with two screens, such as a virtual one. It should place the window on the second screen and check windowHasKeyboard with the focus on that screen's root and with PointerRoot, each time with the pointer on the window and then off it. It should repeat these checks on the default screen.

@@ -22,14 +22,21 @@
     return earlierHandler ? earlierHandler(display, error) : 0;
 }
 
-// The parent of window; 0 at the root or when it cannot be told.
-::Window parentOf(Display* display, ::Window window)
+// Where a window stands in the tree of its screen.
+struct TreePlace {
+    ::Window root = 0;    // the root of the screen the window is on
+    ::Window parent = 0;  // 0 for a root
+};
+
+// The place of window; both parts are 0 when it cannot be told.
+TreePlace placeOf(Display* display, ::Window window)
 {
-    ::Window root = 0, parent = 0, *children = nullptr;
+    TreePlace place;
+    ::Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count)) return {};
     if (children) XFree(children);
-    return parent == root ? 0 : parent;
+    return place;
 }
 
 }  // namespace
@@ -68,15 +75,21 @@
 
 bool X11KeyboardFocus::isAncestor(unsigned long ancestor, unsigned long window) const
 {
-    for (::Window up = parentOf(display_, window); up != 0; up = parentOf(display_, up)) {
-        if (up == ancestor) return true;
+    TreePlace place = placeOf(display_, window);
+    while (place.parent != 0) {
+        if (place.parent == ancestor) return true;
+        // Nothing lies above the root; asking would only list its children.
+        if (place.parent == place.root) return false;
+        place = placeOf(display_, place.parent);
     }
-    return ancestor == DefaultRootWindow(display_);
+    return false;
 }
 
 unsigned long X11KeyboardFocus::windowUnderPointer() const
 {
-    ::Window at = DefaultRootWindow(display_);
+    // The followed window need not be on the default screen.
+    ::Window at = placeOf(display_, window_).root;
+    if (at == 0) return 0;
     for (;;) {
         ::Window root = 0, child = 0;
         int rootX = 0, rootY = 0, x = 0, y = 0;
